A resting pair whose gap wavers around the contact offset counts as separated and then as touching again, so handlers get repeated enter events for one touch. A touching pair should stay touching until its gap exceeds twice the contact offset; starting to touch should need the same closeness as today.

CollectPairs skips a contact point as soon as p.getDistance() is greater than Physics::CONTACT_OFFSET, which is 0.01. The same limit therefore decides both when a pair starts touching and when it stops. If the nearest point of a pair goes from 0.009 to 0.012 and back to 0.009 over three steps, the middle step drops the point, and the pair counts as separated if it has no other point. The third step then makes it a new pair, so OnContactEnter or OnTriggerEnter is called a second time, although the shapes never visibly parted. Handlers that play a sound or apply damage on enter would repeat it.

I want a wider limit for letting go than for starting. Raising the single limit to 0.02 would only move the flicker to 0.02 and would report first touches earlier. Instead, points up to twice CONTACT_OFFSET pass the first check, and a point beyond CONTACT_OFFSET is kept only if its pair touched at the previous collection. touching_ holds those pair keys, less any that ForgetPairsOf has removed since, sorted, and is not replaced until all points have been gathered, so std::binary_search answers the question without new state. The check has to wait until e.key is known, and the search runs only for points between the two limits.

With the new rule, the sequence 0.009, 0.012, 0.009 gives one enter event, because the 0.012 point finds its key in touching_. A pair first seen at 0.015 is still not touching, as today. A pair that touched and then moves to 0.025 is released, and coming back to 0.009 reports it again. Points in the wider band are never accepted for a pair that is just starting, so the points delivered with an enter event still lie within CONTACT_OFFSET.

The library may drop a point before its gap reaches 0.02, probably sooner for small shapes; such a pair is then released early, just as it is today when no point is left. The count of touching pairs in the statistics probably includes pairs held in the band, which matches the new meaning. A test should cover the wavering sequence, a first approach that stops at 0.015, and a real separation followed by a second touch, for both a solid pair and a trigger pair.

@@ -28,8 +28,12 @@
     for (int j = 0; j < n; ++j) {
       const btManifoldPoint& p = m->getContactPoint(j);
       // The library keeps points of shapes that are near but apart. A distance of 0.004 or -0.02
-      // counts as touching, 0.015 does not; a pair with no point left counts as separated.
-      if (p.getDistance() > Physics::CONTACT_OFFSET) continue;
+      // counts as touching. One of 0.015 counts only for a pair that touched at the previous
+      // collection, which is tested below once the pair is known: a resting pair whose gap wavers
+      // around the contact offset must not start touching again and again. 0.025 never counts; a
+      // pair with no point left counts as separated.
+      constexpr float RELEASE_OFFSET = 2.f * Physics::CONTACT_OFFSET;
+      if (p.getDistance() > RELEASE_OFFSET) continue;
       Collider* ca = ColliderOf(ta, p.m_index0);
       Collider* cb = ColliderOf(tb, p.m_index1);
       if (!ca || !cb || ca == cb) continue;
@@ -53,6 +57,12 @@
       }
       // Ids 2 and 5 give (2 << 32) | 5. ForgetPairsOf takes the key apart the same way.
       e.key = (static_cast<uint64_t>(e.a->Id() & 0xffffffffu) << 32) | (e.b->Id() & 0xffffffffu);
+      // Until all points are gathered, touching_ holds the sorted keys of the previous collection.
+      // Points beyond the contact offset keep such a pair touching but never start a new one, so
+      // the points of an event all lie within the offset.
+      if (p.getDistance() > Physics::CONTACT_OFFSET &&
+          !std::binary_search(touching_.begin(), touching_.end(), e.key))
+        continue;
       entries_.push_back(e);
     }
   }
